The «Отряд» dialog stays open beside the game, but it shows the squad only as it was when the dialog opened. Members walk on, arrive or leave, and their ages, counts and states, the warnings and the «Путь к участнику» button all go stale until the player reopens it. The dialog should keep these up to date while it is open, including when the first member appears in an empty folder. An update must not drop the player's selection or reset a widened column, and it must not move the selection to someone else when the selected member disappears.

The constructor calls `squad->members()` once, builds one table row per member from that list, and never looks at the squad again. The warning labels are decided in the same pass: each is created only if its condition holds at that moment. For a modal box that would be fine, but this dialog is meant to stay open while the game goes on, so what it shows drifts away from what `SquadSync` knows.

The most harmful part is the way button. The `known` lambda captures the `members` list by value, so its answer is fixed when the dialog opens. A member whose place was unknown then can never be asked for, however long ago their live file arrived. The reverse also happens: a member who has since stopped showing their place still counts as known, and `wayTo` is called for someone with no current place.

Take a member Alpha with `place.lab == 0` at opening. The present lines write «—» under «Где стоит» and «Когда», and `known("Alpha")` is false. If Alpha's place arrives a moment later, the row still shows «—», the button stays disabled and a double-click does nothing. With the new lines, the next refresh writes the labyrinth, level and coordinates, and the button becomes enabled if Alpha's row is selected, without a new click.

Ages go wrong even when nobody moves. If Alpha's `placeAtMs` is twelve seconds old when the dialog opens, the cell says something like «12 с назад» and still says so five minutes later. No signal can fix that, because nothing has changed in `SquadSync`; only the clock has advanced. So the refresh needs a timer as well as the signals. I choose five seconds: the ages are counted in seconds at first, and reading a handful of members that often costs next to nothing.

`SquadSync` offers `placesChanged` and `statusChanged`. The first covers movement. The second is probably emitted when maps are merged or the folder's state changes, though I infer that from its name and the status line it carries. The timer covers any change that neither signal announces, so a count or a warning is at worst about five seconds late while the event loop runs.

The header stays as it is, so there is no new slot or member to hold the refresh. I split the table code into free functions in the anonymous namespace, `makeTable` for the empty table and `fillTable` for its rows, and let the constructor build a `refresh` lambda that holds the widgets it needs. The first fill and every later one go through that same lambda, so the opening view and an updated view cannot diverge.

The simplest refresh would clear the table and build it again. I reject that because it would drop the selection, probably lose the scroll position, and destroy a take check box that the player may be pressing at that moment. Instead `fillTable` first removes the rows of members who are gone, then walks the current list and inserts a row only where the name in that position does not match. The selection belongs to model indexes, so replacing the items in a row that stays leaves it selected.

Removal has one trap. In single selection mode Qt picks a neighbouring row when the current row is removed, and selects it. If Alpha is selected and Alpha's folder disappears, the button would then quietly offer the way to Beta. So when the row to be removed is the current one, I clear the selection model first. The player ends up with nothing selected and a disabled button, which is the honest state.

A check box is created only together with its row. An existing box already shows the choice the player made in it, so I don't write `m.taken` back into it. Where the two differed, doing so would fire `toggled` unless it were blocked, and it could undo a click if the member list lagged behind `setTaken`. A member who leaves and returns gets a new row, and with it a box set from `m.taken`.

The two signal connections are queued. `setTaken` may well emit `statusChanged` before it returns, and a direct connection would then run `fillTable` inside the check box's own `toggled` handler, possibly removing the row that holds that box. With a queued connection the refresh runs after the handler has finished. Several queued refreshes in a row are harmless, since each one writes the same current state.

A timer or a queued call can also run later than the code that created the dialog expects. I hold the squad in a `QPointer`, and a small `current` lambda returns an empty list when it is null. That also covers the null `squad` the constructor already accepts for a window without a shared folder: the view says there is nobody, and neither signals nor a timer are connected. The check box handler uses the squad as its context object, so it is disconnected if the squad goes.

The warnings and the empty-folder message become three labels that always exist. A label with no text is hidden, so it takes no room in the layout and a dialog without warnings should look as it does today. The Russian texts stay word for word. The table is still hidden when there are no members, and it appears when the first one arrives, just as the empty-folder message disappears.

Column widths need care as well. Calling `resizeColumnsToContents` on each refresh would narrow a column the player has widened, every few seconds. I size the columns to the header labels when the table is made, and each refresh then only widens those whose contents no longer fit. At opening this gives the same widths as now, because the present call also takes the larger of header and contents. The cost is that a column does not shrink again when a long place name gives way to a short one, which I prefer to columns that jump about.

Finally, both the click and the double-click now go through one lambda that checks `known(chosen())` against the current members, because a place can be lost between the last refresh and the click. A test should open the dialog with a member whose place is unknown, give that member a place, emit `placesChanged`, process events, and check the cell text and the button. It should also check that a selected row and its `take_` box survive another member's arrival, that the selection is empty after the selected member leaves, and that a null squad still shows only the empty-folder message.

@@ -1,7 +1,7 @@
 /*
- * Builds a self-deleting dialog once, from a snapshot of SquadSync::members. Warnings about the
+ * Builds a self-deleting dialog that follows SquadSync::members while it is open. Warnings about the
  * name and the group's marker bound come first, then one table row per member, then a button that
- * asks the way to a member. The table is not refreshed while the dialog is open; only the take
+ * asks the way to a member. SquadSync's signals and a timer bring them up to date; only the take
  * check boxes write back, through SquadSync::setTaken. The button and a double-click hand wayTo
  * the selected row's bare name, kept in the player cell's UserRole, and only for a member whose
  * place is known.
@@ -17,11 +17,15 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veldor {
 
@@ -55,31 +59,23 @@
         .arg(m.place.y);
 }
 
-} // namespace
-
-SquadMembersView::SquadMembersView(SquadSync* squad, const std::function<void(const QString&)>& wayTo, QWidget* parent)
-    : QDialog(parent)
-{
-    setObjectName(QStringLiteral("SquadMembersDialog"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Отряд"));
-    auto* layout = new QVBoxLayout(this);
-    // Each warning needs a squad; with none, only the empty-folder label shows.
-    if (squad && squad->nameTaken())
-        layout->addWidget(new QLabel(QStringLiteral("Имя «%1» в общей папке пишет и другой компьютер: смените имя "
-                                                    "на странице «Настройки» (кнопка «Имя в папке…»).")
-                                         .arg(squad->name())));
-    if (squad && squad->groupMarkersLeftOut() > 0)
-        layout->addWidget(
-            new QLabel(QStringLiteral("Маркеров от отряда набралось %1, больше Вельдор не берёт: не взято "
-                                      "%2.")
-                           .arg(QLocale(QLocale::Russian).toString(qint64(GroupMarkers::kMax)),
-                                markerCount(squad->groupMarkersLeftOut()))));
-    // With no members the table is still made but hidden, and the way button stays disabled.
-    const QList<SquadSync::Member> members = squad ? squad->members() : QList<SquadSync::Member>{};
-    if (members.isEmpty())
-        layout->addWidget(new QLabel(QStringLiteral("В общей папке отряда пока нет карт других игроков.")));
-    auto* table = new QTableWidget(int(members.size()), ColumnCount, this);
+// A label with nothing to say is hidden, so that it takes no room in the layout.
+void setLabel(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The bare name of the member shown in the row.
+QString memberAt(const QTableWidget* table, int row)
+{
+    return table->item(row, Player)->data(Qt::UserRole).toString();
+}
+
+// The table with its header labels and no rows yet.
+QTableWidget* makeTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ColumnCount, parent);
     table->setObjectName(QStringLiteral("SquadMembersTable"));
     table->setHorizontalHeaderLabels({QStringLiteral("Игрок"), QStringLiteral("Где стоит"), QStringLiteral("Когда"),
                                       QStringLiteral("Принёс за сеанс"), QStringLiteral("Брать карты"),
@@ -88,9 +84,29 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// Brings the rows in step with the members. A member who stays keeps the row, and with it the
+// selection and the check box.
+void fillTable(QTableWidget* table, SquadSync* squad, const QList<SquadSync::Member>& members)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QString shown = memberAt(table, row);
+        if (std::any_of(members.begin(), members.end(), [&](const SquadSync::Member& m) { return m.name == shown; }))
+            continue;
+        // Qt would select a neighbour in place of a current row that goes.
+        if (row == table->currentRow())
+            table->selectionModel()->clear();
+        table->removeRow(row);
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int row = 0; row < members.size(); ++row) {
         const SquadSync::Member& m = members[row];
+        const bool fresh = row >= table->rowCount() || memberAt(table, row) != m.name;
+        if (fresh)
+            table->insertRow(row);
         QString name = m.name;
         // The warning suffix goes only into the shown text.
         if (m.looksLikeOurs)
@@ -108,7 +124,7 @@
             !bounds.isEmpty())
             state << bounds;
         auto* player = new QTableWidgetItem(name);
-        // The bare name is kept for lookups, so the suffix never reaches wayTo or known.
+        // The bare name is kept for lookups, so the suffix never reaches wayTo or memberAt.
         player->setData(Qt::UserRole, m.name);
         table->setItem(row, Player, player);
         table->setItem(row, Where, new QTableWidgetItem(whereText(m)));
@@ -118,22 +134,55 @@
                        new QTableWidgetItem(m.place.lab == 0 ? QStringLiteral("—") : AgoText(now - m.placeAtMs)));
         table->setItem(row, Brought,
                        new QTableWidgetItem(QStringLiteral("%1, %2").arg(cellCount(m.cells), entryCount(m.entries))));
-        auto* take = new QCheckBox(QStringLiteral("Брать карты"));
-        take->setObjectName(QStringLiteral("take_") + m.name);
-        take->setChecked(m.taken);
-        // squad is non-null here, since rows exist only when it gave members; each toggle saves
-        // the choice at once.
-        connect(take, &QCheckBox::toggled, this, [squad, member = m.name](bool on) { squad->setTaken(member, on); });
-        table->setCellWidget(row, Take, take);
+        // The box of a row that stays already shows the player's choice.
+        if (fresh) {
+            auto* take = new QCheckBox(QStringLiteral("Брать карты"));
+            take->setObjectName(QStringLiteral("take_") + m.name);
+            take->setChecked(m.taken);
+            // squad is non-null here, since rows exist only when it gave members; each toggle saves
+            // the choice at once.
+            QObject::connect(take, &QCheckBox::toggled, squad,
+                             [squad, member = m.name](bool on) { squad->setTaken(member, on); });
+            table->setCellWidget(row, Take, take);
+        }
         table->setItem(row, Written,
                        new QTableWidgetItem(m.written.isValid() ? m.written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                                                                 : QStringLiteral("—")));
         table->setItem(row, State, new QTableWidgetItem(state.join(QStringLiteral("; "))));
     }
-    table->resizeColumnsToContents();
+    // Rows are left past the last member only when the members' order has changed.
+    table->setRowCount(int(members.size()));
+    // Columns only grow, so one the player has widened is not narrowed again.
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int before = table->columnWidth(column);
+        table->resizeColumnToContents(column);
+        if (table->columnWidth(column) < before)
+            table->setColumnWidth(column, before);
+    }
     table->resizeRowsToContents();
     table->setVisible(!members.isEmpty());
+}
+
+} // namespace
+
+SquadMembersView::SquadMembersView(SquadSync* squad, const std::function<void(const QString&)>& wayTo, QWidget* parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("SquadMembersDialog"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Отряд"));
+    auto* layout = new QVBoxLayout(this);
+    auto* nameWarning = new QLabel(this);
+    auto* markersWarning = new QLabel(this);
+    auto* nobody = new QLabel(this);
+    auto* table = makeTable(this);
+    layout->addWidget(nameWarning);
+    layout->addWidget(markersWarning);
+    layout->addWidget(nobody);
     layout->addWidget(table);
+    // No squad, or one gone before the dialog, reads as a folder with nobody in it.
+    const QPointer<SquadSync> source(squad);
+    const auto current = [source] { return source ? source->members() : QList<SquadSync::Member>{}; };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* way = buttons->addButton(QStringLiteral("Путь к участнику"), QDialogButtonBox::ActionRole);
     way->setObjectName(QStringLiteral("wayToMemberButton"));
@@ -143,27 +192,56 @@
         const QList<QTableWidgetItem*> items = table->selectedItems();
         return items.isEmpty() ? QString() : table->item(items.front()->row(), Player)->data(Qt::UserRole).toString();
     };
-    // Searches the snapshot copied into the lambda: true only for a listed member with a known
-    // place.
-    const auto known = [members](const QString& name) {
+    // Searches the members as they are now: true only for a listed member with a known place.
+    const auto known = [current](const QString& name) {
+        const QList<SquadSync::Member> members = current();
         for (const SquadSync::Member& m : members)
             if (m.name == name)
                 return m.place.lab != 0;
         return false;
     };
-    way->setEnabled(false);
-    // The button follows the selection, so a click can only come while a known member is chosen.
-    connect(table, &QTableWidget::itemSelectionChanged, way,
-            [way, chosen, known] { way->setEnabled(known(chosen())); });
-    connect(way, &QPushButton::clicked, this, [wayTo, chosen] {
-        if (wayTo && !chosen().isEmpty())
-            wayTo(chosen());
-    });
-    // A double-click makes its own check, since it does not go through the button.
-    connect(table, &QTableWidget::itemDoubleClicked, this, [wayTo, chosen, known] {
+    // The button follows the selection and, through refresh, the chosen member's place.
+    const auto updateWay = [way, chosen, known] { way->setEnabled(known(chosen())); };
+    connect(table, &QTableWidget::itemSelectionChanged, way, updateWay);
+    // Checked again here: a double-click does not go through the button, and a place may be lost
+    // between a refresh and a click.
+    const auto go = [wayTo, chosen, known] {
         if (wayTo && known(chosen()))
             wayTo(chosen());
-    });
+    };
+    connect(way, &QPushButton::clicked, this, go);
+    connect(table, &QTableWidget::itemDoubleClicked, this, go);
+    const auto refresh = [source, current, nameWarning, markersWarning, nobody, table, updateWay] {
+        // Each warning needs a squad; with none, only the empty-folder label shows.
+        setLabel(nameWarning, source && source->nameTaken()
+                                  ? QStringLiteral("Имя «%1» в общей папке пишет и другой компьютер: смените имя "
+                                                   "на странице «Настройки» (кнопка «Имя в папке…»).")
+                                        .arg(source->name())
+                                  : QString());
+        const int leftOut = source ? source->groupMarkersLeftOut() : 0;
+        setLabel(markersWarning,
+                 leftOut > 0 ? QStringLiteral("Маркеров от отряда набралось %1, больше Вельдор не берёт: не взято "
+                                              "%2.")
+                                   .arg(QLocale(QLocale::Russian).toString(qint64(GroupMarkers::kMax)),
+                                        markerCount(leftOut))
+                             : QString());
+        // With no members the table is hidden, and the way button is disabled.
+        const QList<SquadSync::Member> members = current();
+        setLabel(nobody, members.isEmpty() ? QStringLiteral("В общей папке отряда пока нет карт других игроков.")
+                                           : QString());
+        fillTable(table, source, members);
+        updateWay();
+    };
+    refresh();
+    if (squad) {
+        // Queued, so that a take check box never loses its row inside its own signal.
+        connect(squad, &SquadSync::placesChanged, this, refresh, Qt::QueuedConnection);
+        connect(squad, &SquadSync::statusChanged, this, refresh, Qt::QueuedConnection);
+        // The ages grow without any signal.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, refresh);
+        timer->start(5000);
+    }
     // The box holds only Close, which rejects; with WA_DeleteOnClose the dialog then deletes
     // itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
